The batch equivalence tests pin korvel-render to a single group size and a single opacity setting: three layers at alpha 200, forward and reversed. A mistake in grouping, frame numbering or the opacity ramp that happens to be harmless at those values would pass unnoticed. Extend both the comparison with the window's render and the comparison with the independent composite to smaller and larger groups at other alpha values, in both directions. Keep the present combination covered, and make a failure say which layer count, alpha and direction it came from.

Both comparisons hard-code their settings. The window comparison passes `"-l", "3", "-a", "200"` to korvel-render, sets `window.layers = 3` and `window.alpha = 200` to match, and varies only `reverse`. The composite comparison passes the same two values, loops over four frames of three pictures, and calls `reference_composite(group, 200)`. Direction is therefore the only setting that these checks exercise.

That is thin for code whose job is to turn a layer count and an alpha into groups and opacities. The reference ramp draws the first layer at 255, then starts at alpha minus a step of alpha divided by layers, and keeps subtracting that step. At three layers and alpha 200 the rounded opacities are 255, 133 and 67. A fault that needs a longer ramp, or a group with only one layer after the first, has no chance to show itself here.

I want two more pairs, one on each side of the present one. Two layers at alpha 90 give opacities 255 and 45, the shortest ramp that still has a step in it. Six layers at alpha 240 give 255, 200, 160, 120, 80 and 40, so errors have more layers over which to build up. Each pair runs forward and reversed, which makes six combinations including the two that exist today.

The layer counts have to divide the 12 inputs evenly. With five layers, two pictures would be left over, and these checks say nothing about what should happen to an incomplete group. I would rather not write down an expectation for that by guesswork, so 2, 3 and 6 it is, and a comment beside the settings states the restriction for whoever extends the table. One layer is also left out, because its ramp has no step and reversing a single picture changes nothing.

I considered `::testing::Combine` over layer and alpha pairs and a boolean. It would serve the parameterised test, but the composite test is a plain `TEST` in the `BatchFrames` suite, and googletest does not hand generated parameters to a plain `TEST`. A small constant table of settings works for both: `ValuesIn` feeds it to the window comparison, and the composite test simply iterates over it. The two tests then cannot drift apart in what they cover.

The expectations have to follow the settings. The window comparison lists `01.png` to `04.png` literally, which is right only for three layers. Deriving the list from `window.image_count / layers` still gives those four names at three layers, and gives `01.png` to `06.png` at two and `01.png` and `02.png` at six. The count never exceeds six, so the single leading zero is right for the two-digit names. In the composite test, the second reversed frame at three layers takes inputs 5, 4 and 3, counted from zero, exactly as `frame * 3 + 2 - i` does now. At six layers it takes inputs 11 down to 6.

The composite test also shares one output folder between its forward and reversed renders, each overwriting the other's frames. That is harmless while both produce four files. With differing frame counts, files from a two-layer render would remain beside those of a six-layer one, and a missing frame could be masked by an old file of the same name. Giving each combination its own folder removes that risk.

A single helper builds a name such as `Layers6Alpha240Reverse`. It serves as the googletest parameter name, which must be alphanumeric, as the output folder name, and as the text of a pixel mismatch. The visible consequence is that the parameterised cases are no longer called just `Forward` and `Reverse`, and their instantiation prefix changes too, so any saved test filter that spells out those names needs updating. The checks themselves stay as strict as before: the same files and bytes as the window's render, the expected names, and equal pixels in each frame.

@@ -33,17 +33,34 @@
     return inputs;
 }
 
-class BatchMatchesWindow : public ::testing::TestWithParam<bool> {};
+// How a render groups and draws the mixed inputs. The layers divide the 12 inputs evenly, so
+// that every frame is a full group.
+struct mixed_render {
+    std::int64_t layers;
+    std::int64_t alpha;
+    bool reverse;
+};
+
+constexpr mixed_render mixed_renders[] = {{3, 200, false}, {3, 200, true},  {2, 90, false},
+                                          {2, 90, true},   {6, 240, false}, {6, 240, true}};
+
+std::string render_name(const mixed_render& settings) {
+    return "Layers" + std::to_string(settings.layers) + "Alpha" + std::to_string(settings.alpha) +
+           (settings.reverse ? "Reverse" : "Forward");
+}
+
+class BatchMatchesWindow : public ::testing::TestWithParam<mixed_render> {};
 
 TEST_P(BatchMatchesWindow, SameFileNamesAndBytesAsTheWindowsRenderOfTheSameFolder) {
-    const bool reverse = GetParam();
+    const auto [layers, alpha, reverse] = GetParam();
     const work_folder work;
     const std::string in = work.make_folder("in");
     write_mixed_inputs(in);
     const std::string batch_out = work.make_folder("batch");
     const std::string window_out = work.make_folder("window");
 
-    std::vector<std::string> args{"-l", "3", "-a", "200", in, batch_out};
+    std::vector<std::string> args{"-l", std::to_string(layers), "-a", std::to_string(alpha),
+                                  in,   batch_out};
     if (reverse) args.insert(args.begin(), "--reverse");
     const render_run batch = run_render(args);
     ASSERT_EQ(batch.status, 0) << batch.err;
@@ -51,8 +68,8 @@
     window_like_render window;
     window.input_folder = in + "/";
     window.output_folder = window_out + "/";
-    window.layers = 3;
-    window.alpha = 200;
+    window.layers = layers;
+    window.alpha = alpha;
     window.reverse = reverse;
     window.image_count = 12;
     window.width = width;
@@ -66,32 +83,38 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : frames)
         names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"01.png", "02.png", "03.png", "04.png"}));
+    std::vector<std::string> expected_names;
+    for (std::int64_t frame = 1; frame <= window.image_count / layers; ++frame)
+        expected_names.push_back("0" + std::to_string(frame) + ".png");
+    EXPECT_EQ(names, expected_names);
 }
 
-INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, BatchMatchesWindow, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Reverse" : "Forward"; });
+INSTANTIATE_TEST_SUITE_P(MixedInputs, BatchMatchesWindow, ::testing::ValuesIn(mixed_renders),
+                         [](const auto& info) { return render_name(info.param); });
 
 TEST(BatchFrames, DecodeToTheCompositeOfEachGroupInItsOrder) {
     const work_folder work;
     const std::string in = work.make_folder("in");
     write_mixed_inputs(in);
-    const std::string out = work.make_folder("out");
-    for (const bool reverse : {false, true}) {
-        std::vector<std::string> args{"-q", "-l", "3", "-a", "200", in, out};
+    for (const mixed_render& settings : mixed_renders) {
+        const std::string name = render_name(settings);
+        const std::string out = work.make_folder(name);
+        const auto layers = static_cast<std::size_t>(settings.layers);
+        const bool reverse = settings.reverse;
+        std::vector<std::string> args{"-q", "-l", std::to_string(layers), "-a",
+                                      std::to_string(settings.alpha), in, out};
         if (reverse) args.insert(args.begin(), "-r");
         const render_run run = run_render(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<picture> inputs = mixed_inputs_in_order();
-        for (std::size_t frame = 0; frame < 4; ++frame) {
+        for (std::size_t frame = 0; frame < inputs.size() / layers; ++frame) {
             std::vector<const picture*> group;
-            for (std::size_t i = 0; i < 3; ++i)
-                group.push_back(&inputs[frame * 3 + (reverse ? 2 - i : i)]);
-            const picture expected = reference_composite(group, 200);
+            for (std::size_t i = 0; i < layers; ++i)
+                group.push_back(&inputs[frame * layers + (reverse ? layers - 1 - i : i)]);
+            const picture expected = reference_composite(group, settings.alpha);
             const picture made = read_png_rgba(out + "/0" + std::to_string(frame + 1) + ".png");
             EXPECT_EQ(made.width, width);
-            EXPECT_TRUE(made.rgba == expected.rgba)
-                << "frame " << frame + 1 << (reverse ? " reversed" : " forward");
+            EXPECT_TRUE(made.rgba == expected.rgba) << "frame " << frame + 1 << " of " << name;
         }
     }
 }
